Each cell that a formula reads has to be given to kstv-eval as its own --cell option, so trying a lookup over a 50 by 4 table takes 200 options with shell quoting around the texts. Please add a `--table REF=FILE` option that fills a block of cells from a tab-separated file, with REF as the top left cell and `-` as standard input. Fields should follow the same value rules as --cell, and REF may name a sheet. A file that does not open, or a block that runs off the sheet, should end the run with a clear message.

Cells reach the evaluator through one door today. The --cell branch in main parses a reference and a value and stores the pair with cells[key] = parse_value_arg(v.substr(eq + 1)). The usage text offers nothing that fills more than one cell for each option. That is fine for a formula over two or three cells, and it is clumsy for lookups, sorts and aggregates, which are the formulas a person most wants to check over a real block of data.

The storage needs no work. The map is keyed by sheet, column and row, and equal keys are the same entry. A block of cells is therefore a run of ordinary entries with computed keys, and the getters that read the map stay as they are. What is missing is a way to turn lines of text into those entries.

I choose a file over an inline syntax such as rows and columns separated by semicolons and commas inside one argument. Texts contain commas and semicolons all the time, so an inline form needs its own escaping on top of the shell's, and it still ends up as a very long argument. A tab is rare in cell text, and tab-separated text is a format that spreadsheets commonly export or place on the clipboard. Accepting - for standard input also lets another command produce the data without a temporary file.

Each field goes through parse_value_arg, the function that --cell already uses. The usage text describes VALUE as a number, a quoted text, TRUE, FALSE, an error such as #N/A, or nothing for an empty cell, and all of that should mean the same in a file. A second parser would drift from the first sooner or later. A field written as "12" in quotes stays text exactly as it does for --cell, which matters for lookups that distinguish the text from the number.

Take a file with the lines 1 tab 2 and 3 tab 4, and the formula SUM(A1:B2). At present the caller writes --cell A1=1 --cell B1=2 --cell A2=3 --cell B2=4. With --table A1=data.tsv, the reader starts at column 0 and row 0, stores 1 and 2 at A1 and B1, moves down one row, and stores 3 and 4 at A2 and B2. The map holds the same four entries either way, so the formula sees the same cells and should give 10 in both cases.

Blank fields need a decision. I let a blank field store an empty value, because --cell A1= already means an empty cell. The consequence is that a table placed after a --cell option clears the cells where it has blank fields, and an empty line clears the first cell of its row. Cells beyond the end of a short line are not touched, since the file says nothing about them. Options are handled in command-line order, so a --cell placed after a table can correct a single entry, which is handy for trying variants of the same data.

The block can run off the sheet. The engine's headers give kMaxColumns as 16384 and kMaxRows as 1048576, and both columns and rows are zero-based, so a key is valid while it is below those limits. With --table XFD1=data.tsv and the same two-line file, the first field lands in column 16383, the last one there is. The second field would be column 16384, so the run stops with "line 1, field 2 falls outside the sheet". Storing such a cell silently would be worse, because no valid A1 reference could ever read it and the data would appear to be lost.

File details that would corrupt values are handled while reading. A file from Windows ends its lines in CR LF, and std::getline leaves the CR at the end of the last field. A numeric field might survive that, but a text or a TRUE would not compare as expected, so I drop one trailing CR from each line. A UTF-8 byte order mark at the start of the file would turn a leading 1 into a text, so I remove it from the first line only.

Quotes do not protect a tab. A quoted field with a tab inside is cut in two, and each half is then read on its own. Supporting quoted tabs and quoted line breaks would mean a real CSV reader, with rules for doubled quotes that parse_value_arg does not need for a single field. I state the limit in the usage text instead, and a text with a tab can still be set through --cell.

Failures follow the route that the option loop already uses: usage_error prints the message and the usage, and its status is 2. The message repeats the whole argument and adds the reason, so several tables on one command line can be told apart. A missing = sign, an empty file name or a reference that does not parse gives the short "bad --table" message before any file is opened. After the reading loop I also test in.bad(), since an open can succeed and the read still fail, for example on a directory on some platforms.

Standard input deserves one extra check. If two options both name -, the second finds the stream at its end and would quietly contribute no cells. The end-of-file flag of std::cin is set once the first table has been read to its end, so testing it before reading catches the second use and reports that standard input was already read. An empty standard input on its first use passes that test and simply yields no cells, as an empty file does.

Sheet names come through parse_ref_arg, so Data!A1 puts the whole block under the lower-cased name, which is what the lookup in sheet_getter expects. That getter is set up only when has_sheet_cells is true, so the new branch has to raise the flag just as the --cell branch does. Without that, a table on a named sheet would load correctly and the formula would still have no way to read it. Two comments mention --cell as the one source of entries and of sheet names, and they have to name the table as well to stay true.

I use std::istream for the reader so that a file and standard input share one function, and a small function in front of it chooses the stream. This needs the fstream and iostream headers. These streams keep the classic locale unless a program sets the global C++ locale, and they are used here only to fetch lines of text. Numbers are still converted by the engine's own to_number.

Tests should pin down the equivalence between a table and the same cells given one by one, on the formula's own sheet and on a named one. They should also cover a quoted number staying text, a CR LF file, a blank field after an earlier --cell, a short line that leaves a neighbouring cell alone, and a --cell that overrides a table. On the failing side, a missing file, a block starting at XFD1 with two fields, and two uses of - should each end with status 2.

@@ -2,6 +2,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,7 +23,8 @@
 constexpr int kExitUsage = 2;
 
 const char* const kUsage =
-    "usage: kstv-eval [--cell REF=VALUE]... [--name NAME=FORMULA]... [--at REF]\n"
+    "usage: kstv-eval [--cell REF=VALUE]... [--table REF=FILE]...\n"
+    "                 [--name NAME=FORMULA]... [--at REF]\n"
     "                 [--format CODE] [--date-code CODE] [--host-reply CODE:TEXT]\n"
     "                 [--tokens | --analyze] FORMULA\n"
     "       kstv-eval --input-date TEXT\n"
@@ -32,6 +35,10 @@
     "\n"
     "  --cell REF=VALUE     sets a cell; REF is A1 or Sheet!A1; VALUE is a number, \"text\",\n"
     "                       TRUE, FALSE, an error such as #N/A, or nothing for an empty cell\n"
+    "  --table REF=FILE     sets a block of cells with REF at its top left from the lines of FILE\n"
+    "                       (- is standard input); tabs separate the fields, each a VALUE as in\n"
+    "                       --cell; a tab ends a field inside quotes too. Of several --cell and\n"
+    "                       --table options that set the same cell, the last one counts\n"
     "  --name NAME=FORMULA  defines a name, evaluated over the cells (without names); NAME follows\n"
     "                       the rules of formula names (tax_rate, Sales.2024, not A1 or R1C1)\n"
     "  --at REF             the cell the formula is evaluated in\n"
@@ -52,9 +59,9 @@
 }
 
 // Identifies a cell in main's map, which holds the formula's own sheet and named sheets together.
-// Two keys equal in sheet, column and row are the same entry, so a repeated --cell replaces the
-// earlier value. Sheet names must be lower-cased for lookups as well as for storing: Data!B3 sits
-// under "data" and would be missed under "Data".
+// Two keys equal in sheet, column and row are the same entry, so a later --cell or --table field
+// replaces the earlier value. Sheet names must be lower-cased for lookups as well as for storing:
+// Data!B3 sits under "data" and would be missed under "Data".
 struct CellKey {
     std::string sheet;  // lower-cased; empty for the formula's own sheet
     int32_t col;
@@ -98,6 +105,59 @@
     double x = 0;
     if (ci::to_number(ci::Value::text(text), x)) return ci::Value::number(x);
     return ci::Value::text(text);
+}
+
+// Stores the tab-separated lines of in as a block of cells with origin at its top left: field j of
+// line i, both counted from 0, goes j columns right and i rows down. A field is read like the VALUE
+// of --cell, so a blank one empties its cell, while cells past the end of a short line keep what
+// they had. When it returns false, error says why and cells may be partly filled.
+bool read_table(std::istream& in, const CellKey& origin, std::map<CellKey, ci::Value>& cells,
+                std::string& error) {
+    CellKey key = origin;
+    std::string line;
+    for (; std::getline(in, line); ++key.row) {
+        // A UTF-8 byte order mark would make a text of the first field, and the CR of a CR LF line
+        // end would stick to the last one.
+        if (key.row == origin.row && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        key.col = origin.col;
+        for (size_t start = 0; start != std::string::npos; ++key.col) {
+            // No reference could read a cell past the last column or row, so it is refused.
+            if (key.col >= ci::kMaxColumns || key.row >= ci::kMaxRows) {
+                error = "line " + std::to_string(key.row - origin.row + 1) + ", field " +
+                        std::to_string(key.col - origin.col + 1) + " falls outside the sheet";
+                return false;
+            }
+            // Without a further tab the length is larger than the line, and substr stops at its end.
+            const size_t tab = line.find('\t', start);
+            cells[key] = parse_value_arg(line.substr(start, tab - start));
+            start = tab == std::string::npos ? tab : tab + 1;
+        }
+    }
+    if (in.bad()) {
+        error = "reading failed";
+        return false;
+    }
+    return true;
+}
+
+// Picks the stream for FILE of --table and reads it.
+bool load_table(const std::string& path, const CellKey& origin, std::map<CellKey, ci::Value>& cells,
+                std::string& error) {
+    if (path == "-") {
+        // A second table from standard input would find it at its end and set no cells unnoticed.
+        if (std::cin.eof()) {
+            error = "standard input was already read";
+            return false;
+        }
+        return read_table(std::cin, origin, cells, error);
+    }
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the file";
+        return false;
+    }
+    return read_table(in, origin, cells, error);
 }
 
 std::string format_scalar(const ci::Value& v) { return v.is_array() ? "array" : v.to_text(); }
@@ -263,6 +323,17 @@
                 return usage_error("bad --cell: " + v);
             has_sheet_cells = has_sheet_cells || !key.sheet.empty();
             cells[key] = parse_value_arg(v.substr(eq + 1));
+        } else if (arg == "--table") {
+            if (!next(v)) return usage_error("--table needs REF=FILE");
+            // The first = splits here too, so the file name may hold one.
+            const size_t eq = v.find('=');
+            CellKey origin;
+            if (eq == std::string::npos || eq + 1 == v.size() || !parse_ref_arg(v.substr(0, eq), origin))
+                return usage_error("bad --table: " + v);
+            std::string error;
+            if (!load_table(v.substr(eq + 1), origin, cells, error))
+                return usage_error("bad --table: " + v + ": " + error);
+            has_sheet_cells = has_sheet_cells || !origin.sheet.empty();
         } else if (arg == "--name") {
             if (!next(v)) return usage_error("--name needs NAME=FORMULA");
             const size_t eq = v.find('=');
@@ -330,8 +401,8 @@
     };
     ci::SheetCellGetter sheet_getter;
     if (has_sheet_cells) {
-        // Set up once some --cell names a sheet; it then answers for every sheet name, giving
-        // empty values where nothing was stored.
+        // Set up once some --cell or --table names a sheet; it then answers for every sheet name,
+        // giving empty values where nothing was stored.
         sheet_getter = [&cells](const std::string& sheet, int32_t col, int32_t row) {
             auto it = cells.find(CellKey{ci::to_lower(sheet), col, row});
             return it == cells.end() ? ci::Value() : it->second;
